The local time zone code compiles only where the C library has `localtime_r` and a `tm_gmtoff` field in `struct tm`. The Windows C runtime has neither, so the engine's UTC/local conversions cannot be built there.

Please make the zone reading work on Windows too. It should give the UTC offset and the daylight saving state for any instant `DateTime` can hold, from year 1 to year 9999, including dates that the Windows runtime refuses to convert. Results on POSIX systems must stay exactly as they are.

`ReadAtUtc` turns UTC ticks into whole seconds since the Unix epoch, calls `localtime_r`, and takes the offset from `tm_gmtoff` and the daylight flag from `tm_isdst`. Two of those dependencies are missing on Windows. The runtime there offers `localtime_s` and its 64-bit form `_localtime64_s` instead of `localtime_r`, and its `struct tm` has no `tm_gmtoff`. The present lines therefore fail to compile on Windows, rather than giving a wrong answer there.

The dependency is narrow. What the function produces is a `Reading`, which holds an offset in ticks and a `dst` flag, and nothing in that struct is tied to a platform. The tick arithmetic before the library call is portable as well. So I can split the function at the point where it has the second count: a helper, `ReadAtSeconds`, gets one body per platform, and `ReadAtUtc` keeps the clamping and the floor division. Putting the conditional inside `ReadAtUtc` would also work, but it would mix the rounding rule with two sets of library calls.

Without `tm_gmtoff`, the offset has to come from the broken-down local time. If I read the local fields as though they were UTC, with `_mkgmtime64`, and subtract the real instant, what remains is the offset in seconds. One ordering detail matters: `_mkgmtime64` normalises the structure it is given and can overwrite `tm_isdst`, so the flag must be saved first. I use the explicit 64-bit calls because a Windows build can be configured with a 32-bit `time_t`, and that type cannot hold most of the dates involved.

The harder part is range. The Windows call rejects instants before 1970 and after the year 3000, while `DateTime` runs from year 1 to year 9999. Returning an empty `Reading` for those dates would compile, but an old or far-future date would silently be treated as UTC. Clamping to the nearest accepted instant is no better, because every early date would then get the January offset, even in July. The Gregorian calendar repeats exactly every 400 years, which is 146,097 days, with the weekdays included. Moving an instant by whole cycles therefore keeps its month, day and weekday, and yearly rules such as "last Sunday in March" fall on the same dates.

The window I shift into starts at 1970-01-02 UTC and ends just before 3000-01-01 UTC. The first day is left out because a zone west of UTC would otherwise show a local date in 1969, which `_mkgmtime64` does not accept. The window is far wider than one cycle, so stepping forward from below cannot overshoot the end, and stepping back from above cannot fall under the start.

Take tick 0, the first moment of year 1. The floor division gives -62,135,596,800 seconds. Five cycles of 12,622,780,800 seconds move that to 978,307,200, which is 2001-01-01 00:00:00 UTC. In a zone one hour ahead of UTC in winter, the difference is 3,600 seconds, so the offset is 36,000,000,000 ticks. For 2020-07-01 00:00:00 UTC, which is 1,593,561,600 seconds, no shift happens. With summer time at two hours ahead, the local fields read back as 1,593,568,800, so the offset is 72,000,000,000 ticks and `dst` is true.

On POSIX systems, the helper makes the same `localtime_r` call on the same second count, reads the same two fields, and returns an empty `Reading` on the same failure. Callers that convert ticks or write an offset into text should therefore see no difference there. On Windows, the historical detail is whatever the runtime knows. It probably applies the zone's current rules to past years, so old dates may differ from a system that has a full zone database. I accept that, because the shift cannot add history that the runtime lacks.

A Windows test should cover a winter and a summer instant inside the window, tick 0, and a date late in year 9999. It should also check that a July date in 1950 gets the same offset as the same date in 2350, since those are one cycle apart. A zone west of UTC is worth including for instants on 1970-01-01, where the lower bound matters. On POSIX systems, checking a known offset before and after 1970 is enough to show that the split keeps the rounding intact.

@@ -6,6 +6,9 @@
 
 #include "engine/datetime/datetime.h"
 
+// ReadAtSeconds is the only part that depends on the platform: localtime_r on POSIX systems, the C
+// runtime's _localtime64_s on Windows.
+
 namespace eng::zone_detail {
 namespace {
 
@@ -13,6 +16,16 @@
 constexpr int64_t kTicksPerSecond = TimeSpan::TicksPerSecond;
 // Transitions are searched for within a day on either side of a wall time; no zone moves its clock by more.
 constexpr int64_t kSearchTicks = TimeSpan::TicksPerDay;
+
+#ifdef _WIN32
+constexpr int64_t kSecondsPerDay = TimeSpan::TicksPerDay / kTicksPerSecond;
+// The Gregorian calendar, weekdays included, repeats every 400 years.
+constexpr int64_t kCycleSeconds = 146'097 * kSecondsPerDay;
+// _localtime64_s refuses instants before 1970 and after the year 3000. The window used here, from 1970-01-02
+// up to 3000-01-01 UTC, keeps the local date within those years too.
+constexpr int64_t kReadableBegin = kSecondsPerDay;
+constexpr int64_t kReadableEnd = 376'200 * kSecondsPerDay;
+#endif
 
 int64_t Clamp(int64_t ticks) {
     return std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks);
@@ -23,14 +36,35 @@
     bool dst = false;
 };
 
+// The zone's state at `seconds` since the Unix epoch; a zero offset when the C library cannot tell.
+#ifdef _WIN32
+Reading ReadAtSeconds(int64_t seconds) {
+    // An instant outside the window is read at the same date of another 400-year cycle, where yearly
+    // daylight saving rules fall on the same days.
+    while (seconds < kReadableBegin) seconds += kCycleSeconds;
+    while (seconds >= kReadableEnd) seconds -= kCycleSeconds;
+    const __time64_t instant = seconds;
+    struct tm parts {};
+    if (_localtime64_s(&parts, &instant) != 0) return {};
+    // Saved first: _mkgmtime64 may overwrite the flag.
+    const bool dst = parts.tm_isdst > 0;
+    // There is no tm_gmtoff: the offset is the local fields read as UTC, less the instant itself.
+    return {(_mkgmtime64(&parts) - instant) * kTicksPerSecond, dst};
+}
+#else
+Reading ReadAtSeconds(int64_t seconds) {
+    const time_t instant = static_cast<time_t>(seconds);
+    struct tm parts {};
+    if (localtime_r(&instant, &parts) == nullptr) return {};
+    return {static_cast<int64_t>(parts.tm_gmtoff) * kTicksPerSecond, parts.tm_isdst > 0};
+}
+#endif
+
 Reading ReadAtUtc(int64_t utcTicks) {
     int64_t t = Clamp(utcTicks) - kUnixEpochTicks;
     // Floor division: a transition happens on a whole second, so the second that holds the instant decides.
-    time_t seconds =
-        static_cast<time_t>(t >= 0 ? t / kTicksPerSecond : -((-t + kTicksPerSecond - 1) / kTicksPerSecond));
-    struct tm parts {};
-    if (localtime_r(&seconds, &parts) == nullptr) return {};
-    return {static_cast<int64_t>(parts.tm_gmtoff) * kTicksPerSecond, parts.tm_isdst > 0};
+    int64_t seconds = t >= 0 ? t / kTicksPerSecond : -((-t + kTicksPerSecond - 1) / kTicksPerSecond);
+    return ReadAtSeconds(seconds);
 }
 
 }  // namespace
